Auto-close is tested for pop-ups opened by F10 or a capture, but not for one opened from the tray, where the pointer is also far away. Cover that case, including a second opening, so a regression cannot hide the pop-up before the user reaches it.

The opening comment lists what these tests cover, and it names only F10 together with auto-close. The captured pop-up has its own auto-close test, CapturedPopupStillClosesWhenThePointerLeaves, where the pop-up goes away as soon as the pointer leaves. A pop-up opened from the tray is in a different position: the pointer is still at the tray when the window appears at its fixed anchor. If auto-close acted on the first tick of the position timer, the user would never get to type.

In FrmMain, openPopupForTyping serves both F10 and the tray's double click, and autoCloseArmed_ is false while a pop-up opened away from the pointer waits for it. So the tray probably behaves correctly already, and what is missing is a check on it. I call openPopupForTyping directly instead of tapping F10, because a later change could move the waiting into the key handling and leave the tray without it. A separate test also makes it clear which way of opening has broken.

The less obvious case is the second opening. Once the pointer has come near and left, auto-close has acted, and the next opening has to start waiting again. A single opening cannot catch a flag that is reset only once, so the test runs the same sequence twice with one FrmMain and puts the opening's number in each failure message.

With the pointer at {900, 700}, a tick right after opening must leave isVisible() true. With the pointer 10 pixels inside the window's top-left corner, the next tick must also leave it true. Back at {900, 700}, the following tick must make it false. Both openings expect this same true, true, false sequence. The ticks are direct calls to PositionTimer_Timer, so the test does not depend on real time. The opening comment has to mention the tray as well, so that it still describes the coverage.

@@ -1,6 +1,6 @@
-// How the pop-up appears and goes away for a new user: F10 with auto-close,
-// Esc, keys pressed elsewhere, the minimize button, the taskbar, a word in the
-// pop-up itself, and a trigger nobody can watch.
+// How the pop-up appears and goes away for a new user: F10 or the tray with
+// auto-close, Esc, keys pressed elsewhere, the minimize button, the taskbar, a
+// word in the pop-up itself, and a trigger nobody can watch.
 #include <QApplication>
 #include <QTest>
 
@@ -34,6 +34,23 @@
     desktop->pointer = {900, 700};  // then leaves it: closes as always
     f.PositionTimer_Timer();
     EXPECT_FALSE(window().isVisible());
+}
+
+TEST_F(FrmMainTest, TrayPopupWaitsForThePointerAtEachOpening) {
+    FrmMain& f = load(kAutoClose);
+    // The second round opens the pop-up after auto-close has already acted once.
+    for (int opening = 1; opening <= 2; ++opening) {
+        desktop->pointer = {900, 700};  // still at the tray, far from the fixed anchor
+        f.openPopupForTyping();
+        f.PositionTimer_Timer();
+        EXPECT_TRUE(window().isVisible()) << "hidden before the pointer came, opening " << opening;
+        desktop->pointer = {window().x() + 10, window().y() + 10};
+        f.PositionTimer_Timer();
+        EXPECT_TRUE(window().isVisible()) << "hidden under the pointer, opening " << opening;
+        desktop->pointer = {900, 700};
+        f.PositionTimer_Timer();
+        EXPECT_FALSE(window().isVisible()) << "still shown after the pointer left, opening " << opening;
+    }
 }
 
 TEST_F(FrmMainTest, CapturedPopupStillClosesWhenThePointerLeaves) {
